The accessor tests mostly read one combination of side and response, or cell 0. The Jones block is checked only for forward transmission of cell 0, and the lattice checks use cell 0 and cover only part of the accessors. Mixed-up sides, responses, lattice vectors or cells could therefore go unnoticed. Please cover the order look-up, order list and axis selectors, and Jones blocks for both sides and both responses, with data that tells them apart. Lattice accessors should also be checked for a second cell with its own vectors, and is_order_list_direct for lists with and without a repeated order.

The accessors under test all choose something: a side, a response, a cell or one of two lattice vectors. The typical fault in such code is a wrong choice, where the backward list is read for the forward side or row 0 is read for every cell. A test finds that fault only if it asks for the other choice and if the wrong answer differs from the right one. Several of the present checks miss one of these two conditions.

The Jones block test shows both gaps. It calls get_WTP_JM once, with cell 0, wavelength index 1, axis indices 1 and 2, order row 1, F and T. The three other combinations of side and response are never read there, and neither is a second cell. The recipe is filled by one fill_far call with tag_jones, so every tensor holds the same number at the same indices.

The values make this concrete. For those indices the tag of entry (0, 0) is 100 + 10 + 2 + 0.1, so its real part is 112.1, with an imaginary part of 0.01. Simply looping over the sides with the present data would expect 112.1 from each tensor. A get_WTP_JM that read the forward tensor for backward light would then still pass.

I therefore want data that names its tensor as well as its grid point. I add a shift of 2000 * (2 * fb + rt) to the tags of each side and response. For cell 0 the expected real parts become 112.1 for forward reflection, 2112.1 for forward transmission, 4112.1 for backward reflection and 6112.1 for backward transmission. Cell 1 adds 1000 to each. With two cells, a tag stays below 2000, so the shifts never overlap and any mix-up of tensor or cell changes the number.

The shift is added to the stored entry and to the expected tag in the same way, as one double added to the real part. The exact comparison with EXPECT_EQ can therefore stay, and no tolerance is needed. I keep axis-1 index 1, as today, because index 0 is normal incidence in this recipe and the post-load step probably makes the azimuth samples agree there. I also keep the comparison with the tensor element itself, now through get_far for the side and response in question.

The second cell has to come from a parameter sweep, since the model counts its cell types from the sweep and not from the tensor. A small helper, two_cell_recipe, takes the valid recipe, adds one gridded parameter with two values and refills the far fields for two cells. The Jones test and the new lattice test both need this, so one helper is better than repeating the set-up in each.

The order tables have a similar need, because get_order_idx picks one of four tables and one of four ranges from its two selectors. I use four lists that differ in range and that hold order (1, 0) at different rows. It is row 1 for forward transmission, row 2 for forward reflection and row 3 for backward transmission, and it is absent for backward reflection. If the backward look-up used the forward table, it would answer 1 where 3 is expected, and a swap inside the backward side would give -1.

The ranges follow directly from the lists: (0, 1, 0, 0), (0, 1, 0, 1), (-1, 1, 0, 1) and (0, 0, -1, 0). All four differ, so comparing each range accessor with its own expected vector also detects a range stored under the wrong name. In addition, I look up every row of every list and expect that row back. Order (0, 0) stays first in each list, which keeps the model an ordinary one that goes through the full load step.

That row-by-row loop is exactly the promise made by is_order_list_direct: it is true when the look-up answers r for every row r. It therefore belongs beside the loop, where all four lists must report true. The negative case fits the repeated-order test. That test checks only the static table builder today, where the list with (0, 0) at rows 0 and 2 gives 2 in sheet(0, 1).

For the negative case I build a model whose backward reflection list is (0, 0), (1, 0), (0, 0). Looking up (0, 0) there gives 2, so row 0 does not lead back to itself and the flag must be false. The other three lists hold no repeat and must stay true, which shows that the flag belongs to one list and not to the whole model. I build this model without the post-load step and call build_cheat_sheet on it, since whether the format check accepts a repeated order is a separate question that this test should not depend on.

In the selector test, get_ord is checked only for backward transmission, get_TheUxKx only for the backward side and get_PhiUyKy only for the forward side. A get_ord that always returned b_ordT would pass. The test compares addresses and not contents, so equal lists do not weaken it, and the missing combinations need only one line each. I complete the set in that style instead of inventing new data.

The lattice test asks for cell 0 throughout, and in the lines that I extend it compares the components of vector 1 only and the angle of vector 2 only. I add the counterparts: vector 2 is (0, -2) with norm 2, and vector 1 points at atan2(4, 3). These follow from the same recipe, so they need no second model. They also catch an accessor for one vector that was copied from the other without changing the member.

For the cell index I use a separate recipe with lat_vec_varies set and two rows in each matrix. Cell 0 keeps (3, 4) and (0, -2), and cell 1 has (0, 8) and (-6, 8). For cell 1 the norms are 8 and 10, the periods are pi/4 and pi/5, and the angles are pi/2 and atan2(8, -6). An accessor that ignored its argument would give 5 instead of 8 for the first norm. The minus sign in (-6, 8) also matters, because a plain atan of the quotient would put that vector in the wrong quadrant.

This lattice model is also built without the post-load step. The accessors concern the rows as they were given, and I have not confirmed what the format check says about a varying lattice combined with parameter interpolation. That rule would need its own test, and mixing it in here would make a failure harder to read. The Jones and four-list models do go through the full step, and each asserts success before its accessors are read.

The expectations are either exact integers, addresses and stored values, or square roots and angles compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The two existing comments that become too narrow are the sentence saying that each Jones entry equals its tag and the note that the stored values stay the tags, so both have to mention the shift. The model itself needs no change: these cases should pass as it stands, and their purpose is to fail when somebody later swaps a selector.

@@ -31,6 +31,16 @@
     s.b_ordT = bT;
     s.b_ordR = bR;
     fill_far(s, 1, tag_jones);
+    return s;
+}
+
+// Two cells, one for each value of a gridded parameter, on the axes and orders of valid_recipe.
+ModelRecipe two_cell_recipe() {
+    ModelRecipe s = valid_recipe();
+    s.incl_gridded = true;
+    s.grid_names = {"width"};
+    s.grid_values = {vec({1, 2})};
+    fill_far(s, 2, tag_jones);
     return s;
 }
 
@@ -80,6 +90,31 @@
     }
 }
 
+// The four lists differ in range, and order (1, 0) has another row in each list that holds it. A
+// table or range taken from the wrong side or response therefore gives a wrong answer.
+TEST(GswmOrderTable, EachSideAndResponseAnswersFromItsOwnList) {
+    const GSWM m = make_model(recipe_with_orders(
+        orders({{0, 0}, {1, 0}}), orders({{0, 0}, {0, 1}, {1, 0}}),
+        orders({{0, 0}, {-1, 0}, {0, 1}, {1, 0}}), orders({{0, 0}, {0, -1}})));
+    ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
+    EXPECT_EQ(m.get_f_ordT_cheat_sheet_range(), Eigen::Vector4i(0, 1, 0, 0));
+    EXPECT_EQ(m.get_f_ordR_cheat_sheet_range(), Eigen::Vector4i(0, 1, 0, 1));
+    EXPECT_EQ(m.get_b_ordT_cheat_sheet_range(), Eigen::Vector4i(-1, 1, 0, 1));
+    EXPECT_EQ(m.get_b_ordR_cheat_sheet_range(), Eigen::Vector4i(0, 0, -1, 0));
+
+    struct Case { GSWM::FB fb; GSWM::RT rt; int row; };  // row of order (1, 0)
+    const Case cases[] = {{F, T, 1}, {F, R, 2}, {B, T, 3}, {B, R, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.get_order_idx(1, 0, c.fb, c.rt), c.row) << "fb " << c.fb << " rt " << c.rt;
+        // No order is repeated, so every row of the list must lead back to itself.
+        const Eigen::MatrixXi& ord = m.get_ord(c.fb, c.rt);
+        for (int r = 0; r < ord.rows(); ++r)
+            EXPECT_EQ(m.get_order_idx(ord(r, 0), ord(r, 1), c.fb, c.rt), r)
+                << "fb " << c.fb << " rt " << c.rt;
+        EXPECT_TRUE(m.is_order_list_direct(c.fb, c.rt)) << "fb " << c.fb << " rt " << c.rt;
+    }
+}
+
 // The list holds (0, 0) at rows 0 and 2 and (2, -1) at row 1. The range is m1 0..2 and m2 -1..0,
 // so table(i, j) holds order (i, j - 1). Table(0, 1) is (0, 0) and holds the later row, 2.
 // Table(2, 0) is (2, -1) at row 1. Table(1, 0) is (1, -1), which is absent.
@@ -92,6 +127,17 @@
     EXPECT_EQ(sheet(0, 1), 2);
     EXPECT_EQ(sheet(2, 0), 1);
     EXPECT_EQ(sheet(1, 0), -1);
+
+    // In a model, only the list with the repeat stops being direct: its row 0 looks up as row 2.
+    GSWM m = make_model(recipe_with_orders(orders({{0, 0}, {1, 0}}), orders({{0, 0}}),
+                                         orders({{0, 0}}), orders({{0, 0}, {1, 0}, {0, 0}})),
+                        false);
+    ASSERT_TRUE(m.build_cheat_sheet().is_success());
+    EXPECT_EQ(m.get_order_idx(0, 0, B, R), 2);
+    EXPECT_FALSE(m.is_order_list_direct(B, R));
+    EXPECT_TRUE(m.is_order_list_direct(B, T));
+    EXPECT_TRUE(m.is_order_list_direct(F, R));
+    EXPECT_TRUE(m.is_order_list_direct(F, T));
 }
 
 // Building the tables directly fails with 57. The full check refuses the same model with 93
@@ -237,7 +283,12 @@
     EXPECT_EQ(&m.get_far(F, T), &m.get_f_Tfar());
     EXPECT_EQ(&m.get_far(B, R), &m.get_b_Rfar());
     EXPECT_EQ(&m.get_far(B, T), &m.get_b_Tfar());
+    EXPECT_EQ(&m.get_ord(F, R), &m.get_f_ordR());
+    EXPECT_EQ(&m.get_ord(F, T), &m.get_f_ordT());
+    EXPECT_EQ(&m.get_ord(B, R), &m.get_b_ordR());
     EXPECT_EQ(&m.get_ord(B, T), &m.get_b_ordT());
+    EXPECT_EQ(&m.get_TheUxKx(F), &m.get_f_TheUxKx());
+    EXPECT_EQ(&m.get_PhiUyKy(B), &m.get_b_PhiUyKy());
     EXPECT_EQ(&m.get_TheUxKx(B), &m.get_b_TheUxKx());
     EXPECT_EQ(&m.get_PhiUyKy(F), &m.get_f_PhiUyKy());
     EXPECT_EQ(&m.get_nappr(F), &m.get_n_lower());
@@ -249,20 +300,33 @@
 }
 
 // The indices passed to get_WTP_JM address the same positions as the far tensor. The 2 by 2 block
-// then fills the last two indices, which is why each entry must equal its tag.
+// then fills the last two indices, which is why each entry must equal its tag plus the shift of
+// its side and response. Tags of two cells stay below 2000, so no two tensors share a value.
 TEST(GswmSelectors, JonesBlockIsTheTensorElementsOfThatGridPoint) {
-    ModelRecipe s = valid_recipe();
-    s.pol_interp_basis = "XY";  // no conversion: the stored values stay the tags
-    s.f_ordT = orders({{0, 0}, {1, 0}});
-    fill_far(s, 1, tag_jones);
-    const GSWM m = make_model(s);
-    ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
-    const Eigen::Matrix2cd j = m.get_WTP_JM(0, 1, 1, 2, 1, F, T);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(j(i, k), tag_value(0, 1, 1, 2, 1, i, k));
-            EXPECT_EQ(j(i, k), m.get_f_Tfar()(0, 1, 1, 2, 1, i, k));
+    const auto shift = [](GSWM::FB fb, GSWM::RT rt) { return 2000.0 * (2 * fb + rt); };
+    ModelRecipe s = two_cell_recipe();
+    s.pol_interp_basis = "XY";  // no conversion: the stored values stay the shifted tags
+    for (GSWM::FB fb : {F, B})
+        for (GSWM::RT rt : {R, T}) {
+            s.ord(fb, rt) = orders({{0, 0}, {1, 0}});
+            s.far(fb, rt) = make_far(2, 2, 2, 3, 2, [&](int c, int w, int a, int b, int r) {
+                Eigen::Matrix2cd j = tag_jones(c, w, a, b, r);
+                j.array() += shift(fb, rt);
+                return j;
+            });
         }
+    const GSWM m = make_model(s);
+    ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
+    for (GSWM::FB fb : {F, B})
+        for (GSWM::RT rt : {R, T})
+            for (int cell = 0; cell < 2; ++cell) {
+                const Eigen::Matrix2cd j = m.get_WTP_JM(cell, 1, 1, 2, 1, fb, rt);
+                for (int i = 0; i < 2; ++i)
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_EQ(j(i, k), tag_value(cell, 1, 1, 2, 1, i, k) + shift(fb, rt));
+                        EXPECT_EQ(j(i, k), m.get_far(fb, rt)(cell, 1, 1, 2, 1, i, k));
+                    }
+            }
 }
 
 // A model with no data reports success with no messages. It answers -1 for order (0, 0) in all
@@ -307,6 +371,32 @@
     EXPECT_DOUBLE_EQ(m.get_lat_vec_2_norm(0), M_PI);
     EXPECT_EQ(m.get_reci_lat_vec_1_by_cell(0), Eigen::Vector2d(3.0, 4.0));
     EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_2_angle(0), -M_PI / 2);
+    EXPECT_EQ(m.get_reci_lat_vec_2_by_cell(0), Eigen::Vector2d(0.0, -2.0));
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_2_norm(0), 2.0);
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_1_angle(0), std::atan2(4.0, 3.0));
+}
+
+// With a varying lattice, row i of each matrix belongs to cell i. Cell 1 has (0, 8) and (-6, 8),
+// of norms 8 and 10, so its periods are pi/4 and pi/5.
+TEST(GswmLattice, VaryingLatticeAnswersFromTheRowOfTheCell) {
+    ModelRecipe s = two_cell_recipe();
+    s.lat_vec_varies = true;
+    s.reci_lat_vec_1 = Eigen::MatrixXd(2, 2);
+    s.reci_lat_vec_1 << 3.0, 4.0, 0.0, 8.0;
+    s.reci_lat_vec_2 = Eigen::MatrixXd(2, 2);
+    s.reci_lat_vec_2 << 0.0, -2.0, -6.0, 8.0;
+    // Only the rows as given matter here, so the post-load step is left out.
+    const GSWM m = make_model(s, false);
+    EXPECT_EQ(m.get_reci_lat_vec_1_by_cell(0), Eigen::Vector2d(3.0, 4.0));
+    EXPECT_EQ(m.get_reci_lat_vec_2_by_cell(0), Eigen::Vector2d(0.0, -2.0));
+    EXPECT_EQ(m.get_reci_lat_vec_1_by_cell(1), Eigen::Vector2d(0.0, 8.0));
+    EXPECT_EQ(m.get_reci_lat_vec_2_by_cell(1), Eigen::Vector2d(-6.0, 8.0));
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_1_norm(1), 8.0);
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_2_norm(1), 10.0);
+    EXPECT_DOUBLE_EQ(m.get_lat_vec_1_norm(1), M_PI / 4);
+    EXPECT_DOUBLE_EQ(m.get_lat_vec_2_norm(1), M_PI / 5);
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_1_angle(1), M_PI / 2);
+    EXPECT_DOUBLE_EQ(m.get_reci_lat_vec_2_angle(1), std::atan2(8.0, -6.0));
 }
 
 // Directions at grid points against the grating equation
